`mksetup expand` accepts a single IN file, although an archive stream may be split into volumes, one per disk. Expanding such a set means joining the volumes by hand with another tool first; volume 1 alone only fails as an archive that ends too early. Let `expand` take the volumes of one archive, up to the four an installer reads, in order before OUT and SIZE, and decode them as one stream. The help and the operand description should say so, and an early-end error should name the files given. Commands with a single IN must behave as they do now.

`ExpandCommand` asks `StartCommand` for exactly three operands and gives them fixed positions: `Operands[0]` is read as the stream, `Operands[1]` is written, and `Operands[2]` is parsed as SIZE. An archive that is split over disks therefore has no direct way in. The stream is bare, so a later volume is only a continuation of the bytes before it and cannot be decoded alone. The early-end message asks whether a volume is missing, yet the command offers no way to supply one.

The cause lies only in how the input is gathered. `DecodeBytes` takes one vector of bytes and does not care how many files it came from. The early-end test compares `report.Requests` with `stream.size() + 1`, which is just as right for a joined stream. So I only need to concatenate the files before the decode. I leave the decoder callbacks alone, because teaching them to move from file to file would add state to code that works on a single buffer.

For the syntax I prefer repeated IN operands to an option with a volume count. Such an option would have to derive the later names from the first, with `VolumeName`, and that fails for volumes that have been renamed or lie in different folders. With operands the user states the files and their order, and a shell pattern such as `DATA.00*` expands to the right order by itself. OUT and SIZE are then the last two operands, and everything before them is input. With three operands this gives the same roles as today.

The upper bound should be `MaxDiskCount`, which is the number of volumes the installer reads at most, plus two for OUT and SIZE. `mksetup.h` already brings that constant in. Its value is 4, so the command accepts three to six operands. The help text is a plain string literal and has to spell the 4 out, so it would need a matching change if the constant ever moved.

Take a complete stream of 1500 bytes that decodes to 4000, split into `A.001` with 1000 bytes and `A.002` with 500. Today `expand A.001 OUT 4000` asks for more than 1001 input bytes and fails with "its 1000 bytes run out before they decode to 4000 bytes", while `expand A.001 A.002 OUT 4000` is over the limit of three operands and is refused. With the new behaviour the second command joins 1500 bytes. The decoder makes 1501 requests, which does not exceed 1501, so OUT is written and the summary says 1500 bytes expanded to 4000 bytes.

If `A.002` is cut to 400 bytes, the joined stream has 1400 bytes and the early-end check fires. The message must not blame only the first file, so its prefix becomes `A.001 + A.002`, followed by the existing text with the total of 1400. I join the names with a separator only between them, so a single IN keeps its present prefix. When one of the files cannot be read, reading stops there and the reason from `ReadWholeFile` is printed as before. OUT is written only after all inputs have been read and decoded, so a failed read leaves it untouched.

Two consequences deserve attention. A command with a stray fourth operand used to be refused, and it can now be valid: in `expand A OUT 4000 5000`, OUT is read as a second volume and the output goes to a file named 4000. That follows from counting from the end, and the help line makes the order clear. Also, this command treats only an early end as an error, so a surplus volume behind a complete stream is accepted, just as surplus bytes in a single IN are today. Volumes in the wrong order are the user's responsibility, because the bare bytes carry no volume number.

A test should compress some data, cut the stream into two and into four pieces, expand each set and compare the output with the data. It should also drop bytes from the last piece and check that the command fails with both names in the message, and check that seven operands are still a usage error. A single-IN run should confirm that the output, the summary line and the early-end text are what they are now.

@@ -48,9 +48,37 @@
     "Compresses the file IN into the bare archive stream OUT (LZHUF coding, no length prefix).\n";
 
 const char ExpandHelp[] =
-    "usage: mksetup expand IN OUT SIZE\n"
+    "usage: mksetup expand IN... OUT SIZE\n"
     "Decodes the bare archive stream IN into OUT, exactly SIZE bytes (0 to 2147483647).\n"
+    "An archive split into volumes is given as its files in order, volume 1 first (at most 4).\n"
     "Fails when the stream ends before SIZE bytes are decoded.\n";
+
+// Reads the files one after the other into stream, as one archive. Stops at the first that cannot
+// be read, with ReadWholeFile's reason.
+bool ReadJoined(const std::vector<std::string>& paths, std::vector<uint8_t>* stream,
+                std::string* reason) {
+  stream->clear();
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> volume;
+    if (!ReadWholeFile(path, &volume, reason)) {
+      return false;
+    }
+    stream->insert(stream->end(), volume.begin(), volume.end());
+  }
+  return true;
+}
+
+// The files' names for a message: "A.001 + A.002"; a single name stands as it is.
+std::string JoinedNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) {
+      names += " + ";
+    }
+    names += path;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -134,36 +162,41 @@
 
 // SIZE is parsed within 0 to INT32_MAX, so the casts to int32_t are exact. Only an early end is an
 // error here. Its test is the same as StreamEndProblem's first branch, so the printed message is
-// always that early-end text.
+// always that early-end text. OUT and SIZE are the last two operands; all before them are volumes.
 int ExpandCommand(int argc, char** argv) {
   CommandLine line;
   std::string reason;
   int exitCode = ExitOk;
-  if (!StartCommand(argc, argv, {}, ExpandHelp, 3, 3, "IN, OUT and SIZE", &line, &exitCode)) {
+  if (!StartCommand(argc, argv, {}, ExpandHelp, 3, MaxDiskCount + 2,
+                    "IN (up to 4 volumes), OUT and SIZE", &line, &exitCode)) {
     return exitCode;
   }
+  const std::vector<std::string> inputs(line.Operands.begin(), line.Operands.end() - 2);
+  const std::string& outPath = line.Operands[line.Operands.size() - 2];
+  const std::string& sizeText = line.Operands.back();
   int64_t size = 0;
-  if (!ParseNumber(line.Operands[2], 0, INT32_MAX, &size)) {
-    PrintError("SIZE \"" + line.Operands[2] + "\" is not a number from 0 to 2147483647");
+  if (!ParseNumber(sizeText, 0, INT32_MAX, &size)) {
+    PrintError("SIZE \"" + sizeText + "\" is not a number from 0 to 2147483647");
     return ExitUsage;
   }
   std::vector<uint8_t> stream;
   DecodeReport report;
-  if (!ReadWholeFile(line.Operands[0], &stream, &reason) ||
+  if (!ReadJoined(inputs, &stream, &reason) ||
       !DecodeBytes(stream, static_cast<int32_t>(size), &report, &reason)) {
     PrintError(reason);
     return ExitFailed;
   }
   if (size > 0 && report.Requests > stream.size() + 1) {
-    PrintError(line.Operands[0] + ": " + StreamEndProblem(report, stream.size(), static_cast<int32_t>(size)));
+    PrintError(JoinedNames(inputs) + ": " +
+               StreamEndProblem(report, stream.size(), static_cast<int32_t>(size)));
     return ExitFailed;
   }
   report.Output.resize(static_cast<size_t>(size));  // a last match may run past SIZE
-  if (!WriteWholeFile(line.Operands[1], {&report.Output}, &reason)) {
+  if (!WriteWholeFile(outPath, {&report.Output}, &reason)) {
     PrintError(reason);
     return ExitFailed;
   }
-  PrintLine(line.Operands[1] + ": " + std::to_string(stream.size()) + " bytes expanded to " +
+  PrintLine(outPath + ": " + std::to_string(stream.size()) + " bytes expanded to " +
             std::to_string(size) + " bytes");
   return ExitOk;
 }
